When a discount refers to a buyer category that the category list lacks, for instance because it was deleted meanwhile, the discount manager shows a blank category box. That looks the same as a discount with no category, although the stored category id is still there and "Убрать" is enabled. Please make the box say that the stored category is not in the list and give its id, with a short tooltip saying that "Убрать" clears the condition. This should hold when a discount is loaded and after the category manager closes. The missing category must not become a choice, and its stored id must stay until the user changes it.

The panel keeps the category in `m_categoryId`, separately from `CBCategoryID`. In `loadPanel` the id comes from the row, and the box gets `findData(m_categoryId)`, or -1 when the id is not positive. An id the list lacks also gives -1. Two different states therefore end up as the same blank box: no category, and a category that cannot be shown. The only visible difference is whether `BCategoryRemove` is enabled, which is easy to overlook and explains nothing.

Take a list holding categories 3 and 5. A discount with `category_id` 0 gives index -1, a blank box and a disabled button. A discount with `category_id` 7 gives `findData(7)` = -1, a blank box and an enabled button. With the new code the first case looks as it does now, while the second keeps index -1 but shows "нет в списке (№ 7)" and has a tooltip. A discount with category 5 still selects that entry and shows neither text.

The obvious alternative is to append an entry for the missing id to the box. I reject it because the user could then choose that entry like a real category, it would have to be taken out again for the next discount, and the box would no longer mirror the category list. `QComboBox` already has placeholder text, which it paints when there is no current index. That fits exactly: the index stays -1, `currentText()` stays empty, and the number of entries does not change. Any code or test that relies on -1 for a missing category keeps working.

The wording says "not in the list" rather than "deleted", because the box only knows that the lookup failed. Deletion is the usual cause, but a category list that could not be read would look the same from here. The id is included because the name is no longer available from the list, and the id at least tells two such discounts apart. The tooltip carries the longer explanation, since the box is probably too narrow for a full sentence.

The order of calls matters. Qt may select the first entry when the placeholder of a box without a choice is emptied, so going from the discount with category 7 to the one with none could briefly select category 3. Setting the index after the placeholder makes the index the final word. These index changes do not touch `m_categoryId`, because the box's connected signal is `activated`, which fires only on a user's choice. I also request a repaint, because moving from missing category 7 to missing category 8 changes the text while the index stays at -1.

The same state has to be right in four situations: loading a discount, choosing a category, removing it, and returning from the category manager. If only `loadPanel` set the texts, the tooltip about category 7 would survive after the user picks category 5, and the placeholder would remain after "Убрать". So I put the box, its texts and the button's state into one local function that takes the stored id, and call it in all four. It can be a free function beside `keyOf`, so the class declaration does not change.

In `ACategoryManagerExecute` the lists are refilled first and the category is shown afterwards, so the lookup uses the fresh entries. If 7 was renamed, the box shows the new name. If it was deleted, the box now says so instead of going blank. `m_categoryId` is not altered there, so the id to be written back is the same as before, and `PanelCycle` still runs last. The button's state is now set there too, from that same id.

A test should load a discount whose category is absent and check index -1, a placeholder containing the id, an enabled "Убрать" and an unchanged entry count. It should then press "Убрать" and expect index -1, an empty placeholder and tooltip, and a disabled button. Moving from the missing category to a discount without one is worth its own check, since that is where a wrong call order would leave the first entry selected. Picking a listed category should also clear the tooltip.

@@ -72,6 +72,28 @@
     // With no choice this returns 0, the value the panel uses for none; otherwise it returns the
     // item's stored id.
     return box->currentIndex() >= 0 ? box->currentData().toLongLong() : 0;
+}
+
+// Shows the stored category in the box and lets Remove follow it. An id the list lacks leaves the
+// box without a choice; the placeholder then names the id, so that the condition is not mistaken
+// for an empty one.
+void showCategory(QComboBox *box, QPushButton *remove, qint64 categoryId)
+{
+    const int index = categoryId > 0 ? box->findData(categoryId) : -1;
+    QString missing;
+    QString hint;
+    if (categoryId > 0 && index < 0) {
+        missing = u"нет в списке (№ %1)"_s.arg(categoryId);
+        hint = u"Категории № %1 нет в списке. Кнопка «Убрать» очистит условие."_s.arg(categoryId);
+    }
+    // The index is set after the placeholder: emptying the placeholder of a box without a choice
+    // may make Qt select the first entry.
+    box->setPlaceholderText(missing);
+    box->setToolTip(hint);
+    box->setCurrentIndex(index);
+    // The placeholder can change while the index stays -1, so the repaint is asked for here.
+    box->update();
+    remove->setEnabled(categoryId > 0);
 }
 
 } // namespace
@@ -165,7 +187,7 @@
     // after a refill leave m_categoryId untouched.
     connect(CBCategoryID, &QComboBox::activated, this, [this] {
         m_categoryId = keyOf(CBCategoryID);
-        BCategoryRemove->setEnabled(m_categoryId > 0);
+        showCategory(CBCategoryID, BCategoryRemove, m_categoryId);
     });
     connect(BCategoryRemove, &QPushButton::clicked, this, &TFDiscManager::ACategoryRemoveExecute);
     connect(BCategoryManager, &QPushButton::clicked, this, &TFDiscManager::ACategoryManagerExecute);
@@ -196,10 +218,9 @@
     // A missing or null count shows as 0.
     EFromHow->setText(QString::number(row.value(u"from_how"_s).toLongLong()));
     m_categoryId = row.value(u"category_id"_s).toLongLong();
-    // For an id the list lacks, findData gives -1 and the box is blank. Remove still follows the
-    // stored id and so stays enabled to clear it.
-    CBCategoryID->setCurrentIndex(m_categoryId > 0 ? CBCategoryID->findData(m_categoryId) : -1);
-    BCategoryRemove->setEnabled(m_categoryId > 0);
+    // For an id the list lacks, the box has no choice and says so. Remove still follows the stored
+    // id and so stays enabled to clear it.
+    showCategory(CBCategoryID, BCategoryRemove, m_categoryId);
     EProc->setText(catalog::discountAmountText(row.value(u"proc"_s)));
     ESuma->setText(catalog::discountAmountText(row.value(u"suma"_s)));
     // A currency missing from the list gives index -1, which keyOf later reads as 0.
@@ -224,9 +245,8 @@
 void TFDiscManager::ACategoryRemoveExecute()
 {
     // Clearing the box alone would not be enough, because panelValues writes the stored id.
-    CBCategoryID->setCurrentIndex(-1);
     m_categoryId = 0;
-    BCategoryRemove->setEnabled(false);
+    showCategory(CBCategoryID, BCategoryRemove, m_categoryId);
 }
 
 void TFDiscManager::ACategoryManagerExecute()
@@ -238,9 +258,9 @@
     // The discount keeps the category chosen before; the list shows the new names.
     const qint64 currency = keyOf(CBSumaCurrID);
     loadLists();
-    // Example: with category 7 stored and renamed in the manager, findData(7) picks the entry with
-    // its new name; if 7 was deleted, the box stays blank.
-    CBCategoryID->setCurrentIndex(m_categoryId > 0 ? CBCategoryID->findData(m_categoryId) : -1);
+    // Example: with category 7 stored and renamed in the manager, the box shows the entry with its
+    // new name; if 7 was deleted, the box says that № 7 is not in the list.
+    showCategory(CBCategoryID, BCategoryRemove, m_categoryId);
     CBSumaCurrID->setCurrentIndex(CBSumaCurrID->findData(currency));
     PanelCycle();
 }
